When the editor writes a document, sends a script for it, and then writes or navigates to another document before the first has loaded, the script does not run in the document it was sent for. It is kept until a load finishes, and by then its document has been replaced, so the editor gets an answer from the wrong page. A script that is waiting for a document should run in that document, and the replacement should load afterwards. If several replacements arrive with no script between them, loading just the latest is enough. With no script waiting, a new document should still start loading at once.

The view keeps one flag, FLoading, and one list, FWaitingScripts. A write or navigate command sets the flag and calls setHtml or load immediately. A script command that arrives while the flag is set is appended to the list, and the loadFinished handler clears the flag and runs everything in the list. The comment in the script branch states the intent: a script meant for the document just written waits until that document has loaded, because otherwise it would find the one before, or none.

The weak point is that only scripts wait. A load never looks at the list, so a second write replaces the document while scripts for the first one are still queued. The list does not record which document a script belongs to, and the handler runs the whole list at the next loadFinished. The comment guards against a script running too early, in the previous document, but nothing guards against it running too late, in the next one.

Take a write of a page titled One, a script with id 1 that evaluates document.title, and a write of a page titled Two, all arriving before the first load finishes. Today script 1 goes into FWaitingScripts and the second setHtml is called right away. If the next loadFinished belongs to the second page, the answer for id 1 is Two. If it is the end of the interrupted first load, the script runs while the second page is still on its way. Neither gives the editor what it asked for, and the answer looks like any other, so the editor cannot tell that it is wrong.

The cure is to let a load wait behind the scripts that are already waiting. I turn the list into a queue of commands, FWaiting, which can hold loads as well as scripts. When loadFinished arrives, the queue is worked off from the front until it is empty or until a load taken from it has started. In the example, script 1 is handed to the engine while page One is the document, so its answer is One, and only then does setHtml start page Two.

Stopping after a load has started matters as much as the order. The present handler runs its list unconditionally, which would be wrong once a load can be in the middle of it. If a script with id 2 follows the second write, it has to stay queued until page Two has loaded. Because starting a load sets FLoading, a loop that tests the flag on every pass stops at the right place, and the next loadFinished resumes it.

A queued load that is followed by another load, with no script between them, is wasted work, because nothing was asked of its document. In that case the newer load takes its place at the end of the queue. With page One loading, script 1, pages Two and Three, and then script 2, the queue becomes script 1, page Three, script 2. Page Two is skipped. If a script had come between Two and Three, the last entry would be that script, and both loads would be kept.

I considered dropping the waiting scripts when a new load arrives, perhaps answering them with an empty result. That is simpler, but the protocol says a script command is answered with its result, and an invented one could not be told apart from a script that really returns nothing. I also considered making every load wait for the one before it. That would hold up a new page behind a slow one even when no script needs the slow one. So a load waits only when the queue is not empty, and otherwise it starts at once, as it does now.

This has a cost, and I accept it. If a script is waiting for a page that loads slowly, the next page appears only after that load has ended. That follows from the requirement, since the script cannot run in its document before the document is there. Two overlapping loads with no script waiting behave as they do today, including the fact that loadFinished does not say which of them has ended.

The rest follows from the queue. The code that chooses between setHtml and load is now needed both when a command arrives and when the queue is worked off, so it moves into a function of its own, and so does the test for whether a command is a load. The utility header was there for std::exchange in the handler, so it can go. The protocol comment at the top should describe the new order, because whoever writes the editor's side probably relies on it. The messages themselves keep their form.

A test should send the commands without pausing and compare the answers by id. The first sequence is page One, script 1, page Two, script 2, which should give One and Two. The second adds page Three directly after page Two, and script 2 should then give Three. It is also worth checking that the answer to script 1 still arrives when the next load starts right after it, since the engine delivers results asynchronously. Finally, a navigate over an unfinished load with no script waiting should start without delay.

@@ -15,6 +15,9 @@
 //                                          show the window there (an empty
 //                                          one: where it is), in front
 //   {"cmd":"hide"}                         hide the window
+// A write or navigate that comes while scripts still wait for the document
+// before it is carried out after them; of several such in a row, with no
+// script between them, only the last is carried out.
 // The program tells {"event":"hidden"} when its window is closed (which only
 // hides it) and ends when its input ends.
 #include <QApplication>
@@ -26,7 +29,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
-#include <utility>
 #include <iostream>
 #include <string>
 
@@ -43,23 +45,27 @@
   PageView() {
     connect(this, &QWebEngineView::loadFinished, this, [this] {
       FLoading = false;
-      for (const QJsonObject& script : std::exchange(FWaitingScripts, {})) RunScript(script);
+      RunWaiting();
     });
   }
 
   void Execute(const QJsonObject& command) {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
-    if (cmd == QLatin1String("write")) {
-      FLoading = true;
-      setHtml(command.value(QStringLiteral("html")).toString(), QUrl(command.value(QStringLiteral("base")).toString()));
-    } else if (cmd == QLatin1String("navigate")) {
-      FLoading = true;
-      load(QUrl(command.value(QStringLiteral("url")).toString()));
+    if (IsLoad(command)) {
+      // Scripts that wait are meant for the document still loading; if it
+      // were replaced now, they would run in the new one.
+      if (FWaiting.isEmpty()) {
+        StartLoad(command);
+      } else {
+        // A waiting load that no script has followed is not needed any more.
+        if (IsLoad(FWaiting.last())) FWaiting.removeLast();
+        FWaiting.append(command);
+      }
     } else if (cmd == QLatin1String("script")) {
       // A script meant for the document just written waits until it has
       // loaded; run at once it would find the one before, or none.
       if (FLoading)
-        FWaitingScripts.append(command);
+        FWaiting.append(command);
       else
         RunScript(command);
     } else if (cmd == QLatin1String("show")) {
@@ -84,6 +90,32 @@
   }
 
  private:
+  // Whether the command replaces the document.
+  static bool IsLoad(const QJsonObject& command) {
+    const QString cmd = command.value(QStringLiteral("cmd")).toString();
+    return cmd == QLatin1String("write") || cmd == QLatin1String("navigate");
+  }
+
+  void StartLoad(const QJsonObject& command) {
+    FLoading = true;
+    if (command.value(QStringLiteral("cmd")).toString() == QLatin1String("write"))
+      setHtml(command.value(QStringLiteral("html")).toString(), QUrl(command.value(QStringLiteral("base")).toString()));
+    else
+      load(QUrl(command.value(QStringLiteral("url")).toString()));
+  }
+
+  // Carries out what waits, up to and including the next load; the scripts
+  // behind that one wait for its document.
+  void RunWaiting() {
+    while (!FLoading && !FWaiting.isEmpty()) {
+      const QJsonObject command = FWaiting.takeFirst();
+      if (IsLoad(command))
+        StartLoad(command);
+      else
+        RunScript(command);
+    }
+  }
+
   void RunScript(const QJsonObject& command) {
     const QJsonValue id = command.value(QStringLiteral("id"));
     page()->runJavaScript(command.value(QStringLiteral("script")).toString(), [id](const QVariant& result) {
@@ -92,7 +124,9 @@
   }
 
   bool FLoading = false;
-  QList<QJsonObject> FWaitingScripts;
+  // Scripts for the document still loading, then any loads that came after
+  // them with their own scripts, in the order they came.
+  QList<QJsonObject> FWaiting;
 };
 
 }  // namespace
